The status icon's menu gets one entry for each person whose offers wait, with no upper bound. When many people share files while the windows are closed, the menu grows so long that "Pause all", "Resume all" and "Quit" can end up off the screen. Please keep the offers' part to eight entries at most. Up to eight people should look as they do today. Beyond that, list the seven with the newest offers and gather the others in a last entry, such as "3 more people — 3 new files", which shows those people's files when clicked.

The menu is built in update(), and the part about offers is a plain loop over waiting. Each WaitingOffers group appends one StatusMenuEntry with a person's name and a file count, and a click on it passes that group's ids to m_actions.showFiles. Nothing in the loop looks at how many groups there are, so the menu grows by one line per person for as long as their offers wait.

That matters because of where the loop sits. The offers come after "Show Brenvo" and before the separator that precedes the remaining entries. "Pause all", "Resume all" and "Quit" therefore move down with each person. On a small screen a panel has to scroll or clip the menu, and the entries that suffer are the ones that control the program while it has no window.

I want a bound on the number of entries, not on the number of offers. A person with many files already takes one line, because the label only carries the count. The thing to limit is people, and eight entries seems enough to be useful while leaving the whole menu short. This is a judgement about screen height, so I give it a named constant, kMaxOfferEntries, with the reason beside it.

The bound includes the entry that stands for the people left over. If I listed eight people and then added a ninth line for the others, that line would sometimes stand for exactly one person, and it would take the same space as that person's own entry. Listing seven and folding the rest means that the last entry always covers at least two people. It also spares me a singular form: two people have at least two files between them, so "%L1 more people — %Ln new files" is always grammatical in English.

Simply cutting the list after the first seven groups would be the shortest solution, but it would hide the wrong people. The catalogue keeps records in a stable order with new ones last, and waitingOffers groups people in the order of the rows. The first groups are therefore the oldest, and the person whose offer has just made the icon ask for attention would be the first to disappear from the menu. I choose the people by their newest offer instead.

Controller::fileRow gives the position of a record in the published rows in constant time, so the newest offer of a person is the one with the highest row. I collect that row once for each group, sort a copy in descending order and read the seventh value. A person is listed when their newest row is at or above that value. Each row belongs to one person, so no two people share a value and exactly seven are listed.

I only use the sort to choose, not to arrange. The listed people stay in the order in which waiting has them, as today, and the shared entry follows them. Reordering the menu by recency would make entries change places whenever somebody sends another file, which is unpleasant in a menu that a person may be about to click.

Take ten people with one waiting file each, whose rows are 0 to 9 in that order. At present the loop appends ten entries. With the limit, the newest rows in descending order are 9, 8, 7, 6, 5, 4, 3 and so on, so the seventh value is 3. The people at rows 3 to 9 keep their own entries, and the three at rows 0, 1 and 2 become "3 more people — 3 new files". The offers take eight lines instead of ten.

Now take exactly eight people. The size is not above kMaxOfferEntries, so the threshold is -1, every row passes, and the result is the same eight labels in the same order as today. A person with offers at rows 0 and 9 counts by row 9. In the example with ten rows, that person stays listed even though their first offer is the oldest one.

The label code moves into a helper next to the selection. The texts "%1 — 1 new file" and "%1 — %Ln new files" stay exactly as they are, as does "Someone" for a user the controller no longer knows. The helper is a free function, so it calls Background::tr explicitly, which keeps the strings in the translation context they have today. The one new text appears in English until the translations include it.

A click on the shared entry calls showFiles with the ids of all the folded people together. The action is described as a window selecting these files and takes any list of ids, so this fits its declaration. I still have to check how the window presents a selection that spans several people, because today's menu only ever passes one person's files. Opening a window with no selection would be the alternative, but it would lose the information about which files are new.

The menu is sent only when m_menuShape changes, so the comparison has to cover the shared entry too. Its label carries two counts, and both can stay the same while one folded offer is answered and another comes in. The shape already appends the ids of the waiting files for this reason. I keep that and take the ids from the entries actually built, so that what is compared is what the clicks will use. The comment there should say why the ids are needed.

The cost stays small. Finding the newest rows visits each waiting id once with a constant-time lookup, and the sort runs over people, and only when there are more than eight. No new state is needed in Background, because the choice is derived from the published rows at every update. When people answer offers and the number falls back to eight, the shared entry therefore disappears by itself.

A test should pin down both sides of the limit: eight people give eight named entries, and nine give seven named ones plus "2 more people — 2 new files" when each has one file. It should also check that the last person to offer something is listed, and that clicking the shared entry hands over exactly the folded people's ids. A further case could answer one folded offer while another arrives and check that the menu is sent again although its labels are the same.

@@ -2,8 +2,10 @@
  * Drives the status icon and the quit-on-last-window rule from the keepRunning setting and the
  * panel's availability. The icon exists only while the setting is on and start() has run.
  * Controller changes and new offers are coalesced into one update per event-loop turn, which
- * rebuilds the tooltip, the attention state and the menu. A timer gives a windowless launch time
- * to find a panel, and a window opens whenever nothing else would show the program.
+ * rebuilds the tooltip, the attention state and the menu. The menu names the people whose offers
+ * wait, up to a limit; beyond it the ones with the oldest offers share one entry. A timer gives a
+ * windowless launch time to find a panel, and a window opens whenever nothing else would show the
+ * program.
  */
 #include "app/shell/background.h"
 
@@ -19,6 +21,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 using vortan::Controller;
 using vortan::FileRow;
 using vortan::ResumeItem;
@@ -27,6 +32,17 @@
 namespace brenvo {
 
 namespace {
+
+// The most menu entries the waiting offers take, the one shared by several people included. More
+// would push "Pause all" and "Quit" off a small screen. At least 2: one person and the shared
+// entry.
+constexpr qsizetype kMaxOfferEntries = 8;
+
+// One menu entry about waiting offers: a person's own, or the one the unlisted people share.
+struct OfferEntry {
+    QString label;
+    QList<QUuid> files;  // what a click shows
+};
 
 // The program's icon with a dot: new offers wait.
 QIcon attentionIcon(const QIcon& icon)
@@ -51,6 +67,67 @@
     return marked;
 }
 
+// The row of a person's newest waiting offer: the catalogue appends new records at its end.
+qsizetype newestRow(const Controller& controller, const WaitingOffers& offers)
+{
+    qsizetype newest = -1;
+    for (const QUuid& id : offers.files)
+        newest = std::max(newest, controller.fileRow(id));
+    return newest;
+}
+
+// Given each person's newest row, the lowest one that still earns an entry of its own; -1 when
+// everybody fits. One entry is kept back for the others, so that one always stands for two people
+// or more: for a single person it would save no line.
+qsizetype lowestListedRow(QList<qsizetype> newestRows)
+{
+    if (newestRows.size() <= kMaxOfferEntries)
+        return -1;
+    std::sort(newestRows.begin(), newestRows.end(), std::greater<>());
+    return newestRows.at(kMaxOfferEntries - 2);
+}
+
+QString personLabel(const Controller& controller, const WaitingOffers& offers)
+{
+    const std::optional<User> user = controller.user(offers.user);
+    // A user the controller no longer knows is listed as "Someone".
+    const QString name = user ? displayName(user->name) : Background::tr("Someone");
+    if (offers.files.size() == 1)
+        return Background::tr("%1 — 1 new file").arg(name);
+    return Background::tr("%1 — %Ln new files", nullptr, int(offers.files.size())).arg(name);
+}
+
+// The entries for the waiting offers, at most kMaxOfferEntries. The people with the newest offers
+// are listed, in the order of `waiting`; the others follow together in one last entry.
+QList<OfferEntry> offerEntries(const Controller& controller, const QList<WaitingOffers>& waiting)
+{
+    QList<qsizetype> newestRows;
+    newestRows.reserve(waiting.size());
+    for (const WaitingOffers& offers : waiting)
+        newestRows.append(newestRow(controller, offers));
+    const qsizetype lowestListed = lowestListedRow(newestRows);
+
+    QList<OfferEntry> entries;
+    int otherPeople = 0;
+    QList<QUuid> otherFiles;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const WaitingOffers& offers = waiting.at(i);
+        if (newestRows.at(i) >= lowestListed) {
+            entries.append(OfferEntry{personLabel(controller, offers), offers.files});
+        } else {
+            ++otherPeople;
+            otherFiles.append(offers.files);
+        }
+    }
+    if (otherPeople > 0) {
+        // Two people or more, hence two files or more: no singular is needed.
+        const QString label =
+            Background::tr("%L1 more people — %Ln new files", nullptr, int(otherFiles.size())).arg(otherPeople);
+        entries.append(OfferEntry{label, otherFiles});
+    }
+    return entries;
+}
+
 }  // namespace
 
 Background::Background(Controller& controller, AppSettings& settings, Notifier& notifier, BackgroundActions actions,
@@ -195,15 +272,9 @@
     entries.append({tr("Show Brenvo"), true, false, m_actions.showWindow});
     if (!waiting.isEmpty())
         entries.append({{}, true, true, {}});
-    for (const WaitingOffers& offers : waiting) {
-        const std::optional<User> user = m_controller.user(offers.user);
-        // A user the controller no longer knows is listed as "Someone".
-        const QString name = user ? displayName(user->name) : tr("Someone");
-        const QString label = offers.files.size() == 1
-                                  ? tr("%1 — 1 new file").arg(name)
-                                  : tr("%1 — %Ln new files", nullptr, int(offers.files.size())).arg(name);
-        entries.append({label, true, false, [this, ids = offers.files] { m_actions.showFiles(ids); }});
-    }
+    const QList<OfferEntry> listedOffers = offerEntries(m_controller, waiting);
+    for (const OfferEntry& offer : listedOffers)
+        entries.append({offer.label, true, false, [this, ids = offer.files] { m_actions.showFiles(ids); }});
     entries.append({{}, true, true, {}});
     // Both actions read the rows again when clicked, not the rows this menu was built from.
     entries.append({tr("Pause all"), !pausableFiles(rows).isEmpty(), false, [this] {
@@ -223,9 +294,10 @@
     QStringList shape;
     for (const StatusMenuEntry& entry : entries)
         shape.append(entry.separator ? QStringLiteral("-") : entry.label + (entry.enabled ? u'+' : u'.'));
-    // The offers' entries carry their files: a new offer of a listed person changes the label too.
-    for (const WaitingOffers& offers : waiting)
-        for (const QUuid& id : offers.files)
+    // The offers' entries carry their files, so the ids count as well: when one offer is answered
+    // and another comes in, the labels (the shared entry's too) can stay as they were.
+    for (const OfferEntry& offer : listedOffers)
+        for (const QUuid& id : offer.files)
             shape.append(id.toString());
     if (shape == m_menuShape)
         return;
